The confirmation dialogs for opening a project, emptying or deleting a playlist, and removing a playlist's styles from the live put the project or playlist name into the question at full length. A very long name makes the question wrap over many lines and pushes the buttons far down. A name wider than the dialog's text width should appear shortened, still showing both how it begins and how it ends, because similar names often differ only at the end. The whole name should be readable by hovering the question. Names that fit must look exactly as they do today.

All three dialog bodies word their question from a name that the user chose. `show_running` puts `show.project` into "Ouvrir le projet « {projet} » ?", `delete_playlist` hands `playlist` to `playlist_question`, and `remove_from_playlist` hands it to `live_styles_question`. The resulting text goes to `question`, which calls `dialog_text` with a wrap width of 340 or 320 points. Nothing between the name and the drawn text limits the name's length.

The wrap keeps the dialog narrow, so the excess goes into height. The project name is a file's name without its extension, and the playlist name comes straight from the playlist, so either can be long. A long name then fills several lines before the user reaches the hint and the buttons, and the verb that says what will happen gets lost in the block. For a question that confirms a deletion, that is the wrong thing to bury.

The limit I want is a width in points, because the font is proportional and a character count would treat a row of "i" like a row of "m". `gui::Ui::text_size` measures one unwrapped run in a given style. The measure only means something if it uses the style that is drawn, so the question's style, family `Ui` at 13 points in `el::kText`, becomes one constant shared by the measuring and the drawing. The allowance for the name is the dialog's own text width: 340 points for the project and 320 for the playlists. That is generous enough for ordinary names to pass untouched.

The toolkit already declares `fit_text` in the painter header, which cuts a text with "…" to a maximum width. I expect it to keep the beginning and drop the end, as such helpers usually do, and that is the wrong half to lose here. Names such as "Concert de printemps, première partie" and "Concert de printemps, deuxième partie" share a long start, and the question has to tell the user which one is about to go. So I cut in the middle and keep both ends.

I also considered shortening inside `playlist_question` and `live_styles_question`. They take no `Ui`, so they cannot measure anything, and their signatures are public. The tests compare their return values with exact strings too. It is cleaner to leave them wording whatever name they receive and to let the body, which has the `Ui` and knows its width, choose the name it passes.

The helper returns two things together: the text to put in the question, and a view of the whole name that is empty unless the name was cut. `question` takes that view as an optional last argument and calls `ui.hover_text` only when it is not empty. A question whose name fits therefore gets no tooltip repeating it, and the two `show_running` requests without a name, `NewProject` and `Quit`, leave the view empty by default. The view refers to the caller's string, which outlives the drawing call, so no copy is needed for it.

For the cut itself I first collect the byte offset at which each UTF-8 character begins, plus the end of the name as a final offset. A byte of the form 10xxxxxx continues a character, so skipping those bytes ensures that "é" is never split in two. Keeping `keep` characters means the first `(keep + 1) / 2` and the last `keep / 2`, so the beginning gets the odd one. With `keep` equal to 1 the tail starts at the final offset and is empty, which is why that offset has to be in the list.

The widest version that fits is found by bisection on the number of characters kept. Zero characters, which leaves "…" alone, is the lower bound, and the full count is the upper bound, already known to be too wide because the name itself did not fit. Each further character only makes the run wider, so the bisection is sound. It costs a handful of measurements per frame while such a dialog is open, and a name that fits costs a single one, so I see no reason to keep results between frames.

As a worked case, take a playlist name of 120 characters and assume every glyph, including "…", is 7 points wide. The name measures 840 points. Today the whole of it goes into the question, which needs at least three lines at 320 points for the name alone. With the limit in place, 44 characters and the "…" take 315 points while 45 would take 322, so the question carries the first 22 characters, "…" and the last 22, and hovering gives all 120.

For "Soirée" with 2 scenes and `empty_only` false, the question is "Supprimer « Soirée » et ses 2 scènes ?" today. It remains exactly that, because the name fits in 320 points and is returned unchanged. An empty name measures no wider than the limit, so it also passes through as it is. The hints and the width passed to `min_width` do not change either.

One consequence deserves care: for a name that gets cut, the label the body draws no longer equals `playlist_question` called with the full name. Code that looks a label up that way still works for names that fit, and the existing tests use short ones. I still have to check that the label is the last widget after `dialog_text`, since `hover_text` attaches to that widget; the dialogues' `help.h` describes `dialog_text` as recorded as a label, so it probably is.

A test should draw each of the three named questions with a very long accented name and check that the recorded label contains "…", begins and ends the name correctly, and remains valid UTF-8. It should put the pointer on the question and expect a "hover_text" record holding the whole name. With a short name it should expect the present label and no hover text from the question. Two long names that differ only in their last word should give two different questions.

@@ -2,10 +2,17 @@
  * Draws confirmation dialogs for actions that would disturb a running show or empty a playlist.
  * Each body fixes its width, words its question from the arguments, adds a hint on the
  * consequences and ends with a button row that reports through confirm and cancel. The functions
- * returning a string build the question without drawing it, and the matching body calls them. No
- * state is kept here, and the action itself is left to the caller.
+ * returning a string build the question without drawing it, and the matching body calls them with
+ * the name it shows: a name wider than the dialog's text is cut in its middle by the body, and the
+ * whole name becomes the question's hover text. No state is kept here, and the action itself is
+ * left to the caller.
  */
 #include "ui/dialogues/show.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "ui/dialogues/button_row.h"
@@ -19,9 +26,47 @@
 namespace el = ui::elements;
 
 constexpr float kShowWidth = 340.0f, kPlaylistWidth = 320.0f;
+// Names are measured in the style the question is drawn in.
+constexpr gui::TextStyle kQuestion{gui::Family::Ui, 13.0f, el::kText};
 
-void question(gui::Ui& ui, std::string_view text, float width) {
-  dialog_text(ui, text, {gui::Family::Ui, 13.0f, el::kText}, width);
+// A project's or playlist's name as a question shows it.
+struct ShownName {
+  std::string text;
+  std::string_view whole;  // the caller's full name when `text` is cut, else empty
+};
+
+// The name itself when it fits in `width` on one line, else as much of its start and end as fits
+// around "…": names that begin alike often differ only at the end.
+ShownName fit_name(const gui::Ui& ui, std::string_view name, float width) {
+  const auto fits = [&](std::string_view s) { return ui.text_size(kQuestion, s).x <= width; };
+  if (fits(name)) return {std::string(name), {}};
+  // Where each UTF-8 character begins, then the end of the name, so that no character is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(name.size());
+  const std::size_t count = starts.size() - 1;
+  std::string best = "…";
+  // Bisection on the characters kept: `lo` of them fit, `hi` do not.
+  std::size_t lo = 0, hi = count;
+  while (hi - lo > 1) {
+    const std::size_t keep = lo + (hi - lo) / 2;
+    std::string cut(name.substr(0, starts[(keep + 1) / 2]));
+    cut.append("…").append(name.substr(starts[count - keep / 2]));
+    if (fits(cut)) {
+      lo = keep;
+      best = std::move(cut);
+    } else {
+      hi = keep;
+    }
+  }
+  return {best, name};
+}
+
+// `whole` is the full name when the text holds a cut one; it shows while the question is hovered.
+void question(gui::Ui& ui, std::string_view text, float width, std::string_view whole = {}) {
+  dialog_text(ui, text, kQuestion, width);
+  if (!whole.empty()) ui.hover_text(whole);
 }
 
 }  // namespace
@@ -31,12 +76,14 @@
 void show_running(gui::Ui& ui, const RunningShow& show, bool& confirm, bool& cancel) {
   min_width(ui, kShowWidth);
   std::string text;
+  ShownName project;  // stays empty for the requests that name no project
   // Points at string literals, so the view stays valid until the row is drawn. Unlike the
   // question, the label is passed on as its French text, without a call to tr here.
   std::string_view label;
   switch (show.request) {
     case HeldRequest::OpenProject:
-      text = i18n::tr_args("Ouvrir le projet « {projet} » ?", {{"projet", show.project}});
+      project = fit_name(ui, show.project, kShowWidth);
+      text = i18n::tr_args("Ouvrir le projet « {projet} » ?", {{"projet", project.text}});
       label = "Ouvrir";
       break;
     case HeldRequest::NewProject:
@@ -48,7 +95,7 @@
       label = "Quitter";
       break;
   }
-  question(ui, text, kShowWidth);
+  question(ui, text, kShowWidth, project.whole);
   // At most one hint, the full-screen output first, then streaming, then playback: with all three
   // active only the output is mentioned, and with none there is no hint.
   if (show.output_window) el::hint(ui, i18n::tr("La sortie plein écran est allumée : l'image va changer."));
@@ -76,7 +123,8 @@
 void delete_playlist(gui::Ui& ui, bool empty_only, std::string_view playlist, std::size_t scenes, bool& confirm,
                      bool& cancel) {
   min_width(ui, kPlaylistWidth);
-  question(ui, playlist_question(empty_only, playlist, scenes), kPlaylistWidth);
+  const ShownName name = fit_name(ui, playlist, kPlaylistWidth);
+  question(ui, playlist_question(empty_only, name.text, scenes), kPlaylistWidth, name.whole);
   el::hint(ui, i18n::tr("Les réglages de ces scènes seront perdus s'ils ne servent dans aucune autre playlist."));
   ui.space(8.0f);
   // Shares the row of show_running and differs only by its label, so a change to that row reaches
@@ -95,7 +143,8 @@
 // Uses a row of its own with no label passed, since the action is always the same.
 void remove_from_playlist(gui::Ui& ui, std::string_view playlist, std::size_t styles, bool& confirm, bool& cancel) {
   min_width(ui, kPlaylistWidth);
-  question(ui, live_styles_question(playlist, styles), kPlaylistWidth);
+  const ShownName name = fit_name(ui, playlist, kPlaylistWidth);
+  question(ui, live_styles_question(name.text, styles), kPlaylistWidth, name.whole);
   el::hint(ui, i18n::tr("Ils restent dans la bibliothèque."));
   ui.space(8.0f);
   button_row(ui, Row::RemoveLiveStyles, {&confirm, &cancel});
